The register benchmark gives one time for the whole load of one year. That time does not show which of the three sheets, legal obligations, financial obligations or payment instructions, is slower than native SQLite. It also does not show how the load behaves for a month or a day, where far fewer rows pass the filter. Please have the benchmark time each sheet separately over the year, and the whole load over a month and a day, each against a native baseline that selects the same rows. The existing year benchmarks must keep their names and meaning, whatever runs before them.

BM_LoadRegister times loadRegister() as one piece, and BM_LoadRegisterBaseline times three loadNative() calls as one piece. Each benchmark yields one time and one "rows" counter that sums three tables. If the ratio between the two moves, nothing in the output says which statement moved it. The payment instructions probably dominate, because kInstructions is 50000 and kObligations is 10000, so a slowdown in one obligation sheet could easily be lost in the total.

The second gap is the period. The fixture's constructor sets PeriodKind::Year with 1 January to 31 December 2026, and loadNative() binds the same two dates as string literals. Over the year, one obligation in ten passes the filter, so the measured time mixes finding the rows with converting, storing and sorting them. A short period keeps the files the same size but lets very few rows through, which makes the cost of finding the rows much easier to see. A day is also the period a DocumentRegister starts with, so it is a case worth timing for its own sake.

The obligation tables show how different the cases are. fillObligation() places record i on day offset i % 365 and gives the register's account to records where i % 10 is 0. Over the year that gives 1000 rows in each obligation table, for i = 0, 10, up to 9990. For 2 March 2026, which is offset 60, the matching records are i = 60, 790, 1520 and so on up to 9550, so 14 rows pass. Today only the first of these two cases can be measured.

The choice of day needs care. Since i is a multiple of ten and 365 is a multiple of five, the register's obligations fall only on offsets that are multiples of five. 1 March has offset 59, so a benchmark of that day would load two empty obligation sheets. I take 2 March for the day and record the reason next to the constant. For the month I take March, whose offsets 59 to 89 contain six multiples of five with 14 records each, so 84 rows per obligation table.

I describe a period once, as its PeriodKind and its two limits, and use that description on both sides. At present the constructor and the SQL bindings repeat the dates, held together only by a comment asking for both to be changed together. With three periods that arrangement would invite mismatches. Once setPeriod() and loadNative() read the same Period, the two sides cannot be given different limits.

Both sides also need to know what a sheet is: the stage of the load that fills it, the working table of the data module that receives it, the layout, the native SELECT and the sort field. I gather these in a Sheet structure with three constants. The alternative is to copy the SELECT texts into the new baselines, but then the whole-load baseline and the sheet baseline could drift apart. With shared constants, the sheet baselines run exactly the statements that the whole-load baseline runs.

The sheet benchmarks can call loadLegalObligations(), loadFinancialObligations() and loadPaymentInstructions() directly, because documentregister.h declares them as the stages of the load. Timing inside loadRegister() through the gauge callbacks would be another route, but it would tie the measurement to when progress lines are announced. Calling the stages is simpler and measures just the load of one sheet.

The stages report failure differently from loadRegister(). loadRegister() returns false, while a stage throws and leaves its table as it was. An exception that escaped the benchmark function would probably end the whole run. I catch it inside the loop and call SkipWithError(), followed by a return, so a failing stage is reported the way a failing whole load already is and the other benchmarks still run.

The riskiest point is shared state. fixture() returns a static instance, so the register in it outlives each benchmark function. If the day benchmark runs first and leaves its dates in the register, a year benchmark that relied on the constructor would silently load one day. I therefore take the period out of the constructor, and every benchmark that uses the register calls setPeriod() before its loop. This also holds when a filter selects a single benchmark or when repetitions are interleaved.

The names BM_LoadRegister and BM_LoadRegisterBaseline stay, because people compare results by name. They become short functions that pass kYear to the period versions, with the same limits, statements and sort fields as today. Turning them into argument-based benchmarks would append a suffix to their names, so I register the new cases separately. BENCHMARK_CAPTURE gives them readable suffixes such as month or payments instead of bare argument numbers.

In loadNative() the date limits come from data::isoDate(), which gives the same "2026-01-01" form as the literals, so for the year the bound text is unchanged. The literals had static lifetime, but the converted dates do not, and SQLITE_STATIC makes SQLite keep the pointer without copying. Each limit therefore needs a named QByteArray that lives until the statement is finalized, just as the account already has. Converting two dates per call adds a tiny cost to the baseline, which should be negligible next to stepping through the table.

The layout is still built on each loadNative() call, as it was when the caller passed common::UrzbFieldList() inside the loop. Building it once outside the loop would be slightly faster, but it would change what the existing baseline measures for no benefit to this task. For the same reason the whole-load baseline keeps its three tables across iterations, and the sheet baseline keeps its single table in the same way.

Several comments also need to follow. The one in fillObligation() says that only account and fund filter rows out, which holds for the year but not for March or for one day. The comment on the record counts has to say that its 5000 and 1000 are the year's figures. The opening description has to explain what the new names measure and how each one pairs with its baseline.

To check the result, I would compare the "rows" counters within each pair, since they should be equal for every sheet and period. The legal and financial sheets over the year should each show 1000. For payments I rely on the pair agreeing, because their dates come from fillPaymentOrder(), and the number that falls on 2 March still has to be read from a run. I would also run the year benchmark alone and again after the day benchmark, and expect the same row count both times, which pins down that no period leaks through the shared register.

@@ -1,6 +1,7 @@
-// The register's load of a year of one payer account into the working tables
-// of the data module, against reading the same rows from native SQLite
-// tables into MemTables with a plain sqlite3_step loop.
+// The register's load of one payer account into the working tables of the
+// data module, whole and sheet by sheet, over a year and over shorter
+// periods, against reading the same rows from native SQLite tables into
+// MemTables with a plain sqlite3_step loop.
 //
 //     build/bench/bench_register --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -11,11 +12,19 @@
 // that account. Dates spread over 2026. The native tables hold each value as
 // the DBF module gives it (see bench_sql.cpp).
 //
-// BM_LoadRegister runs loadRegister(): three statements, each row into the
-// MemTable's values, NAZ_12 joined, the sheets sorted. The baseline runs the
-// same three SELECTs on the native tables, turns each value into the kind of
-// its field (an amount into Money, a date into QDate), fills the three
-// MemTables and sorts them the same way.
+// BM_LoadRegister runs loadRegister() over the year: three statements, each
+// row into the MemTable's values, NAZ_12 joined, the sheets sorted.
+// BM_LoadPeriod runs the same load over one month and over one day: the files
+// are as large, but far fewer rows pass, so that the cost of finding the rows
+// shows apart from the cost of keeping them. BM_LoadSheet runs one stage of
+// the load alone over the year: the legal obligations, the financial
+// obligations or the payment instructions.
+//
+// Each of the three has a baseline, its name followed by "Baseline". It runs
+// the same SELECTs on the native tables, turns each value into the kind of
+// its field (an amount into Money, a date into QDate), fills a MemTable for
+// each sheet and sorts it the same way. The counter "rows" of a benchmark and
+// of its baseline must agree.
 
 #include "nativesqlite.h"
 #include "paymentorders.h"
@@ -52,9 +61,10 @@
 
 namespace {
 
-// Rows whose index divides by ten go to the register's account, so these counts give 5000 matching
-// payment orders and 1000 matching obligations per table. Changing a count changes both benchmarks
-// alike, because the DBF files and their native copies are filled by the same functions.
+// Rows whose index divides by ten go to the register's account, so over the year these counts give
+// 5000 matching payment orders and 1000 matching obligations per table. Changing a count changes a
+// benchmark and its baseline alike, because the DBF files and their native copies are filled by the
+// same functions.
 constexpr int kInstructions = 50000;
 constexpr int kObligations = 10000;
 // The fill functions, the register's filter and the bound parameter in loadNative() share this
@@ -68,8 +78,8 @@
 {
     auto at = [&row](const char16_t *name) { return row.fieldIndex(name); };
     // The offset runs from 0 to 364, so i = 364 gives 31 December and i = 365 starts again at 1
-    // January. Every row therefore lies inside the year the register loads, and only account and
-    // fund filter rows out.
+    // January. Every row therefore lies inside kYear, where only account and fund filter rows out;
+    // in kMonth and kDay the date filters too.
     const QDate day = QDate(2026, 1, 1).addDays(i % 365);
     const bool ours = i % 10 == 0;
     row.setNumber(at(u"OP"), qint64(0));
@@ -175,7 +185,24 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
 }
 
-// Holds the data shared by both benchmarks. Construction order matters: the tables and the NDI
+// A period to load. The register and the native statements both take their limits from it, so a
+// benchmark and its baseline select the same days. Both limits are included.
+struct Period {
+    PeriodKind kind;
+    QDate first;
+    QDate last;
+};
+
+// Covers every date fillObligation() gives to DATER.
+const Period kYear{PeriodKind::Year, QDate(2026, 1, 1), QDate(2026, 12, 31)};
+// 84 obligations of the register's account in each table.
+const Period kMonth{PeriodKind::Month, QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// The register's obligations have an index divisible by ten, and 365 divides by five, so they fall
+// only on days whose offset from 1 January divides by five. 2 March has offset 60 and holds 14 of
+// them in each table; 1 March would hold none.
+const Period kDay{PeriodKind::Day, QDate(2026, 3, 2), QDate(2026, 3, 2)};
+
+// Holds the data shared by all the benchmarks. Construction order matters: the tables and the NDI
 // folder exist before the data module is given their paths, and the connection is opened before
 // the register is built on the module. The folder is the first member, so it is destroyed last,
 // after everything that works in it.
@@ -203,11 +230,7 @@
         reg = std::make_unique<DocumentRegister>(*dm);
         reg->account = kAccount;
         reg->fundCode = QStringLiteral("1");
-        // The period covers every date fillObligation() produces, and loadNative() binds the same
-        // two limits. Change them together.
-        reg->periodKind = PeriodKind::Year;
-        reg->stDa = QDate(2026, 1, 1);
-        reg->FinDA = QDate(2026, 12, 31);
+        // The period is left to setPeriod(), because it differs between the benchmarks.
     }
 
     ~Fixture()
@@ -218,6 +241,15 @@
         dm.reset();
         sqlite3_close(native);
     }
+
+    // Every benchmark that loads through the register calls this before its loop. The register is
+    // shared, so it may still hold the period of the benchmark that ran before.
+    void setPeriod(const Period &period)
+    {
+        reg->periodKind = period.kind;
+        reg->stDa = period.first;
+        reg->FinDA = period.last;
+    }
 };
 
 Fixture &fixture()
@@ -229,10 +261,34 @@
     return instance;
 }
 
-void BM_LoadRegister(benchmark::State &state)
+// One sheet of the register: the stage of the load that fills it and the working table it fills,
+// and for the baseline the layout of its DBF file, the same selection on the native table and the
+// field the stage sorts by. The parameters of each statement are the first day, the last day, the
+// account and the fund.
+struct Sheet {
+    void (*load)(DocumentRegister &);
+    data::MemTable common::Tdm::*table;
+    dbf::FieldList (*layout)();
+    const char *sqlText;
+    QString sort;
+};
+
+const Sheet kLegal{loadLegalObligations, &common::Tdm::dxMemR_ZU, common::UrzbFieldList,
+                   "SELECT * FROM urzb WHERE DATER >= ?1 AND DATER <= ?2 AND RRAX = ?3 AND SK = ?4",
+                   QStringLiteral("NREE")};
+const Sheet kFinancial{loadFinancialObligations, &common::Tdm::dxMemR_ZF, common::FinzbFieldList,
+                       "SELECT * FROM finzb WHERE DATER >= ?1 AND DATER <= ?2 AND RRAX = ?3 AND SK = ?4",
+                       QStringLiteral("NREE")};
+const Sheet kPayments{loadPaymentInstructions, &common::Tdm::dxMemR_ZP, common::QzFieldList,
+                      "SELECT *, rtrim(printf('%!-140s%!-140s%s', NAZ, NAZ1, NAZ2)) AS NAZ_12 FROM qz "
+                      "WHERE DA >= ?1 AND DA <= ?2 AND NLSA = ?3 AND SK = ?4",
+                      QStringLiteral("ND")};
+
+void BM_LoadPeriod(benchmark::State &state, const Period &period)
 {
     // Fetched before the loop, so building the tables is not part of the measured time.
     Fixture &f = fixture();
+    f.setPeriod(period);
     NoGauge gauge;
     for (auto _ : state) {
         if (!loadRegister(*f.reg, gauge)) {
@@ -247,7 +303,35 @@
     state.counters["rows"] =
         double(f.dm->dxMemR_ZU.rowCount() + f.dm->dxMemR_ZF.rowCount() + f.dm->dxMemR_ZP.rowCount());
 }
+BENCHMARK_CAPTURE(BM_LoadPeriod, month, kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPeriod, day, kDay)->Unit(benchmark::kMillisecond);
+
+// The year keeps a name of its own, so that its results compare with earlier ones.
+void BM_LoadRegister(benchmark::State &state)
+{
+    BM_LoadPeriod(state, kYear);
+}
 BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSheet(benchmark::State &state, const Sheet &sheet)
+{
+    Fixture &f = fixture();
+    f.setPeriod(kYear);
+    for (auto _ : state) {
+        // A stage throws where loadRegister() returns false. Caught here, a failure skips this
+        // benchmark and lets the others run.
+        try {
+            sheet.load(*f.reg);
+        } catch (...) {
+            state.SkipWithError("the load of the sheet failed");
+            return;
+        }
+    }
+    state.counters["rows"] = double(((*f.dm).*sheet.table).rowCount());
+}
+BENCHMARK_CAPTURE(BM_LoadSheet, legal, kLegal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, financial, kFinancial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, payments, kPayments)->Unit(benchmark::kMillisecond);
 
 // The kind of a native column by the DBF field it copies.
 data::MemField fieldOf(sqlite3_stmt *statement, int column, const std::vector<dbf::FieldDef> &layout)
@@ -267,18 +351,21 @@
     return {name, data::MemFieldKind::Text, 420};
 }
 
-// Steps the statement into the table, each value made of its field's kind.
-void loadNative(sqlite3 *db, const char *sqlText, const dbf::FieldList &layout, data::MemTable &table,
-                const QString &sort)
-{
+// Steps the sheet's statement over the period into the table, each value made of its field's kind.
+void loadNative(sqlite3 *db, const Sheet &sheet, const Period &period, data::MemTable &table)
+{
+    const dbf::FieldList layout = sheet.layout();
     sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, sqlText, -1, &statement, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, sheet.sqlText, -1, &statement, nullptr), db, "prepare");
+    // SQLITE_STATIC tells SQLite not to copy the bytes, so the arrays of the limits and of the
+    // account have to live until the statement is finalized. A temporary passed directly would
+    // leave a dangling pointer.
+    const QByteArray first = data::isoDate(period.first).toUtf8();
+    const QByteArray last = data::isoDate(period.last).toUtf8();
     // ISO dates compare as text in calendar order, so the string limits select the right days,
     // both ends included.
-    sqlite3_bind_text(statement, 1, "2026-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, "2026-12-31", -1, SQLITE_STATIC);
-    // SQLITE_STATIC tells SQLite not to copy the bytes, so this array has to live until the
-    // statement is finalized. A temporary passed directly would leave a dangling pointer.
+    sqlite3_bind_text(statement, 1, first.constData(), int(first.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, last.constData(), int(last.size()), SQLITE_STATIC);
     const QByteArray account = kAccount.toUtf8();
     sqlite3_bind_text(statement, 3, account.constData(), int(account.size()), SQLITE_STATIC);
     sqlite3_bind_int(statement, 4, 1);
@@ -328,27 +415,42 @@
     // The values no longer depend on the statement, so it can be finalized before this. The field
     // list is moved only now because the loop above still needed its kinds.
     table.replaceContent(std::move(memFields), std::move(rows));
-    table.sortBy({sort});
-}
-
-void BM_LoadRegisterBaseline(benchmark::State &state)
+    table.sortBy({sheet.sort});
+}
+
+void BM_LoadPeriodBaseline(benchmark::State &state, const Period &period)
 {
     Fixture &f = fixture();
     // Created once and refilled on each iteration, as the register's own tables are kept between
     // loads.
     data::MemTable zu(QStringLiteral("zu")), zf(QStringLiteral("zf")), zp(QStringLiteral("zp"));
     for (auto _ : state) {
-        loadNative(f.native, "SELECT * FROM urzb WHERE DATER >= ?1 AND DATER <= ?2 AND RRAX = ?3 AND SK = ?4",
-                   common::UrzbFieldList(), zu, QStringLiteral("NREE"));
-        loadNative(f.native, "SELECT * FROM finzb WHERE DATER >= ?1 AND DATER <= ?2 AND RRAX = ?3 AND SK = ?4",
-                   common::FinzbFieldList(), zf, QStringLiteral("NREE"));
-        loadNative(f.native,
-                   "SELECT *, rtrim(printf('%!-140s%!-140s%s', NAZ, NAZ1, NAZ2)) AS NAZ_12 FROM qz "
-                   "WHERE DA >= ?1 AND DA <= ?2 AND NLSA = ?3 AND SK = ?4",
-                   common::QzFieldList(), zp, QStringLiteral("ND"));
+        loadNative(f.native, kLegal, period, zu);
+        loadNative(f.native, kFinancial, period, zf);
+        loadNative(f.native, kPayments, period, zp);
     }
     state.counters["rows"] = double(zu.rowCount() + zf.rowCount() + zp.rowCount());
 }
+BENCHMARK_CAPTURE(BM_LoadPeriodBaseline, month, kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPeriodBaseline, day, kDay)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRegisterBaseline(benchmark::State &state)
+{
+    BM_LoadPeriodBaseline(state, kYear);
+}
 BENCHMARK(BM_LoadRegisterBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSheetBaseline(benchmark::State &state, const Sheet &sheet)
+{
+    Fixture &f = fixture();
+    // Kept between iterations like the tables of the whole load.
+    data::MemTable table(QStringLiteral("sheet"));
+    for (auto _ : state)
+        loadNative(f.native, sheet, kYear, table);
+    state.counters["rows"] = double(table.rowCount());
+}
+BENCHMARK_CAPTURE(BM_LoadSheetBaseline, legal, kLegal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheetBaseline, financial, kFinancial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheetBaseline, payments, kPayments)->Unit(benchmark::kMillisecond);
+
 } // namespace
